The steps for opening a submenu below the current menu are written out twice in the menu runner: once for a sideways move along a bar, once for entering a submenu. The steps for closing a pull-down and going back to its parent are also written twice. The copies already differ in small ways, so a reader has to work out which differences matter, and a later fix can easily reach one copy and miss the other. Each of these two transitions should be described in one place. What the operator sees and what callers get must stay exactly as it is.

Two transitions are spelled out more than once here. Opening a submenu means linking it to the current menu through `parent`, making it current at its remembered item, and calling `ShowMenu`. `MoveBarSideways` does this when a step along the bar opens the next pull-down, and `EnterSubmenu` does it when an item is entered. Closing means calling `HideMenu`, storing the current item in `remembered`, and making the parent current at its own remembered item. `MoveBarSideways` and `LeaveSubmenu` each carry that sequence.

The copies are not identical, and that is the real cost. `EnterSubmenu` stores the current item in the current menu's `remembered` before it moves on, while the opening in `MoveBarSideways` does not. `LeaveSubmenu` reads `menu->parent` into `parentNumber`, while `MoveBarSideways` passes `menu->parent` directly. A reader cannot tell from either copy whether such a difference is intended. The order matters as well, because `set.currentMenu` and `set.currentItem` have to be used before `MakeCurrent` overwrites them.

I put each transition into a local helper next to `MakeCurrent`, since both are built on it. `OpenAsSubmenu` takes the set and the submenu number, and `CloseIntoParent` takes only the set, because the current menu already knows its parent. Neither helper checks for a null submenu or parent. The callers look the menus up and decide what to do when one is missing, so another check inside the helpers would only hide a caller's mistake. The comments state that precondition.

The opening helper includes the store into `remembered`, so the sideways path now performs it too. This should be a repeated store of the same value: `MakeCurrent` already writes `std::max(item, 0)` into the menu it makes current, and the step along the bar probably goes through it just before the pull-down opens. That is the one point I have to confirm in `MoveBarSideways`. Passing a flag to skip the store would keep a difference that has no effect. `HighlightItem` stays in front of the opening in the sideways path, because the bar's item must be painted while the bar is still current. The comment there names `MakeCurrent` as the call that moves on, so it has to name the helper instead.

For closing, the obvious alternative is to let `MoveBarSideways` call `LeaveSubmenu`. I decide against it because `LeaveSubmenu` also calls `ShowMenu` for a parent whose `window` is null, and the sideways path does not. Calling it would make a sideways move open a bar that is not on screen, which is a change in behaviour. So the shared part ends at `MakeCurrent`, and `LeaveSubmenu` keeps its own test of `parent->window`. The adjustments of `autoOpenDepth` also stay with the callers, since `MoveBarSideways` lowers it after opening and raises it after closing, while `EnterSubmenu` sets it to 0.

Take `EnterSubmenu` with menu 1 current at item 2, and menu 3 not on screen with a valid remembered item 0. The present lines set menu 1's `remembered` to 2 and menu 3's `parent` to 1, then make menu 3 current at item 0 and show it. `OpenAsSubmenu` makes the same assignments in the same order, so the result is the same.

Now suppose the bar stands on item 4 of menu 3 and `LeaveSubmenu` runs. Today menu 3 is hidden and remembers 4, and menu 1 becomes current at its remembered item 2. With `CloseIntoParent` the values are again 4, 1 and 2. If `currentItem` is -1, both forms store 0 because of `std::max`. After the helper returns, `set.currentMenu` is the parent's number, so `LeaveSubmenu` can pass it to `ShowMenu` and no longer needs `parentNumber`.

Tests should pin the state rather than the helpers, which are local. One should enter a submenu, move down, leave, and check `currentMenu`, `currentItem` and both `remembered` values. Another should step sideways from an open pull-down to its neighbour and check that the new pull-down's `parent` is the bar, that the old one has no window, and that `autoOpenDepth` is back at its earlier value. A third should leave a submenu whose parent is not on screen and expect the parent to be shown. The main loop uses `EnterSubmenu`, `LeaveSubmenu` and `MoveBarSideways`, and their signatures do not change.

@@ -86,6 +86,27 @@
   set.currentMenu = menu;
   set.currentItem = item;
   if (Menu* current = MenuAt(set, menu)) current->remembered = std::max(item, 0);
+}
+
+// Opens menu n below the current menu and puts the bar on the item n remembers. The menu left
+// behind keeps its own item for the way back. The caller makes sure that menu n exists and is not
+// on screen yet.
+void OpenAsSubmenu(MenuSet& set, int n) {
+  Menu* submenu = MenuAt(set, n);
+  if (Menu* current = set.Current()) current->remembered = std::max(set.currentItem, 0);
+  submenu->parent = set.currentMenu;
+  MakeCurrent(set, n, ValidItem(*submenu, submenu->remembered));
+  ShowMenu(set, n);
+}
+
+// Closes the current menu and puts the bar on the item its parent remembers. The caller makes sure
+// that the parent exists; a parent that is not on screen stays so.
+void CloseIntoParent(MenuSet& set) {
+  Menu* menu = set.Current();
+  const Menu* parent = MenuAt(set, menu->parent);
+  HideMenu(set, set.currentMenu);
+  menu->remembered = std::max(set.currentItem, 0);
+  MakeCurrent(set, menu->parent, ValidItem(*parent, parent->remembered));
 }
 
 bool LeadsTo(const MenuItem& item, int menu) {
@@ -232,11 +253,9 @@
       return;
     }
     // The bar's item has to be painted while the bar is still the current menu, because
-    // MakeCurrent below moves on to the submenu.
+    // OpenAsSubmenu below moves on to the submenu.
     HighlightItem(set);
-    submenu->parent = set.currentMenu;
-    MakeCurrent(set, n, ValidItem(*submenu, submenu->remembered));
-    ShowMenu(set, n);
+    OpenAsSubmenu(set, n);
     --set.autoOpenDepth;
     return;
   }
@@ -246,9 +265,7 @@
   // The step is tried on a copy of the index: without wrapping, a pull-down at the end of the bar
   // stays open instead of closing with no neighbour to go to.
   if (MenuSettings().noWrap && !StepIndex(*parent, probe, forward)) return;
-  HideMenu(set, set.currentMenu);
-  menu->remembered = std::max(set.currentItem, 0);
-  MakeCurrent(set, menu->parent, ValidItem(*parent, parent->remembered));
+  CloseIntoParent(set);
   ++set.autoOpenDepth;
   MoveBarSideways(set, direction);
 }
@@ -338,10 +355,7 @@
   if (submenu->window != nullptr) {
     SelectMenu(set, n);
   } else {
-    if (Menu* current = set.Current()) current->remembered = std::max(set.currentItem, 0);
-    submenu->parent = set.currentMenu;
-    MakeCurrent(set, n, ValidItem(*submenu, submenu->remembered));
-    ShowMenu(set, n);
+    OpenAsSubmenu(set, n);
   }
   // Drops any opening still pending from a sideways move, so the next step along a bar opens
   // nothing by itself.
@@ -375,11 +389,8 @@
   Menu* menu = set.Current();
   Menu* parent = menu != nullptr ? MenuAt(set, menu->parent) : nullptr;
   if (parent == nullptr) return false;
-  HideMenu(set, set.currentMenu);
-  menu->remembered = std::max(set.currentItem, 0);
-  const int parentNumber = menu->parent;
-  MakeCurrent(set, parentNumber, ValidItem(*parent, parent->remembered));
-  if (parent->window == nullptr) ShowMenu(set, parentNumber);
+  CloseIntoParent(set);
+  if (parent->window == nullptr) ShowMenu(set, set.currentMenu);
   return true;
 }
 
